The MIDI export code is harder to read and change than its job requires. Each note-on and note-off is squeezed into one integer by hand-written shifts, then taken apart again by five matching accessors. The output step spells out meta event prefixes, length bytes and chunk headers as literal bytes, so each declared length must be kept in step with its data by hand. Please simplify this so that event fields are read directly and lengths follow from the data they describe. Exported files must stay byte for byte the same, including the order of events on one tick.

The export code handles an event in two awkward ways. While events are collected and sorted, each one is a `uint64_t` that `packEvent` fills by shifting five values into place. When events are written, five small functions shift the same word back down. The layout is therefore stated three times: in the comment with the bit ranges, in `packEvent`, and in the accessors. Moving a field means changing all three in agreement, and the compiler does not notice if one of them is wrong.

The stated reason for the packing is that the sort moves plain values. That is a fair aim, but a struct of one `uint32_t` and four `uint8_t` members is just as plain. On the usual platforms it takes eight bytes, the same as the word, and it is trivially copyable. So the packing probably buys nothing in speed or memory, and it costs a set of shift constants that every reader has to check.

The output side has a related problem. The tempo, the time signature and the end of track all begin with a zero delta and 0xFF, followed by a type byte and a length byte. Each of the three writes that prefix out in full, with the length as a literal: 0x03, 0x04 and 0x00. Nothing ties 0x03 to the three tempo bytes that follow it, so a change to the data could leave the length behind, and a reader of the file would then lose its place in the track.

The chunks repeat the pattern. The header chunk's length is a literal 6 inside a list that also holds its tag, its fields and the tag of the track chunk. The track's length is then written by `appendBig32`, and its body is copied after it. Both chunks have the same shape, namely a four-byte tag, a 32-bit big-endian length and the data, yet the code builds them in two different ways and joins the second one's tag to the first one's body.

I replace the word with a struct named `ExportEvent` that has the members `tick`, `kind`, `channel`, `pitch` and `velocity`. Keeping the type name means that the vector, the comparator's parameters and the loop variable all stay as they are. The casts to `uint8_t` move to the point where the events are created. They are safe for the reason the present comment gives, which is that `isExportable` has already checked pitch, channel and velocity, and I keep that remark next to the struct.

It is tempting to go further and store a ready status byte, since the writer only needs `kind | channel`. I decide against it because the comparator orders by tick and then by kind, and it deliberately ignores the channel. If it compared status bytes, events on one tick would also be sorted by channel. Masking the channel off again would avoid that, but it would bring back the kind of bit handling I want to remove.

A small input shows the risk. Take two notes that start at beat 0, the first on channel 3 and the second on channel 1. Both note-ons have tick 0 and kind 0x90, so the present comparator treats them as equal, and `stable_sort` leaves them in note order: status 0x93 and then 0x91. With separate `kind` and `channel` members the new comparator reaches the same answer. A comparison of status bytes would put 0x91 first and change the file.

The note-off rule carries over in the same way. When one note ends on the tick where another begins, `kNoteOff` is 0x80 and `kNoteOn` is 0x90, so the note-off sorts first. The comparison still works on those two values, only through `a.kind` and `b.kind`. The line that computes `offTick` as at least `onTick + 1` is not involved, and neither is the exception for a selection without notes.

For the output I add two helpers and generalise one. `appendMeta` takes a type and the data bytes, writes the zero delta and 0xFF, and derives the length from the data. `appendChunk` takes a tag and a body and does the same with a 32-bit length. `appendBig32` becomes `appendBigEndian` with a byte count, because the header fields need two bytes each while the chunk lengths need four. The three meta types get names, so that 0x51, 0x58 and 0x2F no longer need to be recognised on sight.

A concrete phrase makes the result easy to check. If `microseconds` is 500000, which is 0x07A120, the present list writes 00 FF 51 03 07 A1 20. The new call passes the three data bytes 07 A1 20, and `appendMeta` puts 00 FF 51 and a length of 3 in front, which is the same seven bytes. For a 3/4 signature both forms write 00 FF 58 04 03 02 18 08. The end of track has no data, so its length comes out as 0 and the result is 00 FF 2F 00.

The header chunk works out the same way. The present list gives the tag, then 00 00 00 06, then 00 00 for the format, 00 01 for one track and 03 C0 for 960 ticks per beat. In the new form, the three two-byte fields go into a `header` vector that ends up six bytes long, so `appendChunk` writes the length 6 without being told. The track chunk then follows with its own tag, the size of `track` and its contents, as before.

There is one limit to state. A meta event's length is a variable-length quantity, while `appendMeta` writes it as a single byte, which is right only up to 127 data bytes. The three uses here have three, four and zero bytes, so calling `appendVarLen` for it would add generality that nothing needs. I put the limit in the helper's comment so that a later text meta does not run into it unawares.

The helpers stay in the unnamed namespace and the public functions keep their signatures, so callers have nothing to adapt. The export job writes the returned bytes straight to disk, and the writer tests compare a whole file with expected bytes, so identical output is the real requirement here. Two other things follow from the change: the comment at the top has to stop mentioning a 64-bit word, and `<initializer_list>` should be included because the helpers name that type in their parameters.

A test for this should pin bytes rather than structure. The exact comparison of a whole file covers the prefixes and both chunk lengths. The case most worth having besides that is the one with two notes on one tick whose channels are in descending order, since that is where a careless simplification of the event type would show. A second useful case is a note that ends exactly where another of the same pitch begins, which fixes the note-off before the note-on.

@@ -1,7 +1,7 @@
 /*
  * Writes a phrase as a format 0 MIDI file with one track. buildMidiFile keeps the notes the
  * selection chooses and throws on any chosen note out of range. It turns each note into a note-on
- * and a note-off at 960 ticks per beat, packed into one 64-bit word, and sorts them. It then
+ * and a note-off at 960 ticks per beat, and sorts them by tick. It then
  * writes the tempo and time-signature metas, the events as delta times each with its full status
  * byte, and the end of track, and puts the header chunk and the track chunk header in front.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace beatloom {
@@ -24,23 +25,20 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 
-// One note-on or note-off packed into a word so the sort moves plain values:
-// tick in bits 0-31, kind 32-39, channel 40-47, pitch 48-55, velocity 56-63.
-using ExportEvent = uint64_t;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
 
-// Each field after the tick is assumed to fit 8 bits; isExportable has already checked pitch,
-// channel and velocity.
-ExportEvent packEvent(uint32_t tick, uint8_t kind, uint32_t channel, uint32_t pitch, uint32_t velocity)
-{
-    return uint64_t(tick) | (uint64_t(kind) << 32) | (uint64_t(channel) << 40) | (uint64_t(pitch) << 48)
-        | (uint64_t(velocity) << 56);
-}
-
-uint32_t eventTick(ExportEvent e) { return uint32_t(e); }
-uint8_t eventKind(ExportEvent e) { return uint8_t(e >> 32); }
-uint8_t eventChannel(ExportEvent e) { return uint8_t(e >> 40); }
-uint8_t eventPitch(ExportEvent e) { return uint8_t(e >> 48); }
-uint8_t eventVelocity(ExportEvent e) { return uint8_t(e >> 56); }
+// One note-on or note-off. Kind and channel stay apart, although they share the status byte,
+// because the sort compares the kind alone. Pitch, channel and velocity fit 8 bits because
+// isExportable has already checked them.
+struct ExportEvent {
+    uint32_t tick;
+    uint8_t kind;
+    uint8_t channel;
+    uint8_t pitch;
+    uint8_t velocity;
+};
 
 // Any selection other than 1 or 2 takes the note.
 bool isSelected(const Note& note, int32_t selection)
@@ -81,12 +79,26 @@
     return power;
 }
 
-void appendBig32(std::vector<uint8_t>& out, uint32_t value)
+// The low byteCount bytes of value, most significant first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount)
 {
-    out.push_back(uint8_t(value >> 24));
-    out.push_back(uint8_t(value >> 16));
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// A meta event at delta 0. Its length is written as one byte, so data may hold at most 127.
+void appendMeta(std::vector<uint8_t>& out, uint8_t type, std::initializer_list<uint8_t> data)
+{
+    out.insert(out.end(), {0x00, 0xFF, type, uint8_t(data.size())});
+    out.insert(out.end(), data);
+}
+
+// A chunk: its four-byte tag, the length of data in 32 bits, then data itself.
+void appendChunk(std::vector<uint8_t>& out, std::initializer_list<uint8_t> tag, const std::vector<uint8_t>& data)
+{
+    out.insert(out.end(), tag);
+    appendBigEndian(out, uint32_t(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -128,19 +140,18 @@
         const uint32_t endTick = beatsToTicks(note.start + note.length);
         // A note shorter than half a tick would round to no length; it is kept one tick long.
         const uint32_t offTick = std::max(onTick + 1, endTick);
-        events.push_back(packEvent(onTick, kNoteOn, uint32_t(note.channel), uint32_t(note.pitch),
-                                   uint32_t(note.velocity)));
-        events.push_back(packEvent(offTick, kNoteOff, uint32_t(note.channel), uint32_t(note.pitch), 0));
+        events.push_back({onTick, kNoteOn, uint8_t(note.channel), uint8_t(note.pitch), uint8_t(note.velocity)});
+        events.push_back({offTick, kNoteOff, uint8_t(note.channel), uint8_t(note.pitch), 0});
     }
     if (events.empty())
         throw std::runtime_error("Esta seleccion no tiene notas para exportar.");
 
     // At one tick every note-off comes before every note-on; nothing else moves.
     std::stable_sort(events.begin(), events.end(), [](ExportEvent a, ExportEvent b) {
-        if (eventTick(a) != eventTick(b))
-            return eventTick(a) < eventTick(b);
+        if (a.tick != b.tick)
+            return a.tick < b.tick;
         // At equal tick and kind the stable sort keeps the notes' order.
-        return eventKind(a) < eventKind(b);
+        return a.kind < b.kind;
     });
 
     std::vector<uint8_t> track;
@@ -150,32 +161,35 @@
     const uint32_t microseconds = midiTempoMicroseconds(phrase.tempo);
     constexpr uint8_t kClocksPerClick = 0x18;
     constexpr uint8_t kThirtySecondsPerQuarter = 0x08;
-    // The tempo meta at delta 0, in 24 bits big-endian.
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, uint8_t(microseconds >> 16), uint8_t(microseconds >> 8),
-                               uint8_t(microseconds)});
+    // The tempo takes 24 bits big-endian.
+    appendMeta(track, kMetaTempo,
+               {uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)});
     // The numerator is truncated to one byte; 24 clocks per click and 8 thirty-seconds per quarter
     // are fixed.
-    track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, uint8_t(phrase.numerator),
-                               denominatorPower(phrase.denominator), kClocksPerClick, kThirtySecondsPerQuarter});
+    appendMeta(track, kMetaTimeSignature,
+               {uint8_t(phrase.numerator), denominatorPower(phrase.denominator), kClocksPerClick,
+                kThirtySecondsPerQuarter});
     uint32_t previousTick = 0;
     for (ExportEvent e : events) {
         // Events are sorted, so the delta is never negative. Running status is not used: every
         // event repeats its status byte.
-        appendVarLen(track, eventTick(e) - previousTick);
-        previousTick = eventTick(e);
-        track.push_back(uint8_t(eventKind(e) | eventChannel(e)));
-        track.push_back(eventPitch(e));
-        track.push_back(eventVelocity(e));
+        appendVarLen(track, e.tick - previousTick);
+        previousTick = e.tick;
+        track.push_back(uint8_t(e.kind | e.channel));
+        track.push_back(e.pitch);
+        track.push_back(e.velocity);
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    appendMeta(track, kMetaEndOfTrack, {});
 
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
-                                 uint8_t(kExportTicksPerBeat >> 8), uint8_t(kExportTicksPerBeat & 0xFF),
-                                 'M', 'T', 'r', 'k'};
-    // The track length is known only once the track is built, so the chunk header is completed
-    // last.
-    appendBig32(file, uint32_t(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    // Format 0, one track, then the ticks per beat.
+    std::vector<uint8_t> header;
+    appendBigEndian(header, 0, 2);
+    appendBigEndian(header, 1, 2);
+    appendBigEndian(header, kExportTicksPerBeat, 2);
+
+    std::vector<uint8_t> file;
+    appendChunk(file, {'M', 'T', 'h', 'd'}, header);
+    appendChunk(file, {'M', 'T', 'r', 'k'}, track);
     return file;
 }
 
